The update service's staging and install code spells out the same failure handling several times. Preparing the work folder and preparing the staging folder repeat one check, log line and refusal, and four places append the system's error text to a reply by hand. A change to the wording or to the order of the folder checks has to be made in each copy and can easily miss one. Please have each of these two patterns written once. Reply texts, log lines, folder modes and the order of the checks must stay exactly as they are.

Two patterns recur where the service prepares folders and stages the installer. The first checks the machine data folder, then a folder below it, logs the reason and refuses the request. `CopyDesktopUpdateExecutable` does this for the work folder, and the request handling does it again for the staging folder. The second takes an errno value, turns it into text with `windows::GetWindowsErrorText` and appends it to the reply after ". Error: ". That happens when the staged file cannot be created, when the copy ends in `kError`, when `SyncFile` fails and when `MakeUniqueFolder` fails.

None of these copies is wrong today. The cost is that they have to agree without anything making them agree. The comment explaining why the data folder is checked first, and so why `why` describes the first failure, stands at the work folder only, although the staging folder check relies on the same order. The split between log and reply is also easy to lose: the log gets the detailed reason, while the user gets only a short text with the path of the folder that was wanted.

For the errno pattern I want a small `[[noreturn]]` function beside `Fail`, called `FailWithErrno`, that takes the finished text and the error number. Passing a finished text instead of a format string keeps it simple: the caller still formats its own message, and a path containing braces is only ever an argument, never a format. It has to be `[[noreturn]]` like `Fail`, because the `kError` case in the switch must not look as if it carried on to the flush with a failed copy.

For the folder pattern I want `RequireMachineSubfolder`, which takes the folder, its mode, the step name for the log and the start of the reply. The data folder is always checked with `kMachineFolderMode`, as both copies do now, so only the lower folder's mode is a parameter: `kMachineFolderMode` for the work folder and `kStagingFolderMode` for the staging folder. I considered returning a bool and leaving the log line and the throw to the callers, but those are the very lines that repeat. Folding the errno text into `Fail` through an optional argument is also possible, yet a separate name shows at the call that a system error is being reported.

Take a work folder `/d/DesktopUpdate` that `EnsureOwnedFolder` refuses. At present the log gets "CopyDesktopUpdateExecutable: " followed by `why`, and the exception text is "No work directory: /d/DesktopUpdate". With the shared function, the step "CopyDesktopUpdateExecutable" and the text "No work directory" go through the format "{}: {}", which gives the same two strings. If the data folder itself is refused, the second check is still skipped, and the reply still names `/d/DesktopUpdate` while the log carries the reason about the data folder.

For the other pattern, let `CreateNewFile` fail on `/d/Staging/r/a.exe` with errno 28. Today the reply is "Unable to stage the installer: /d/Staging/r/a.exe. Error: No space left on device". Under the new lines the caller builds the part up to the path, and `FailWithErrno` adds ". Error: " and the system's text, so the result is identical. If the system has no text for a number, `GetWindowsErrorText` returns an empty string, and the reply ends after "Error: " in both versions. The `kError` case keeps reporting the path the user named and `copy.error`, whereas the flush keeps reporting the staged path and `err`.

One risk comes with the new signature: the step name and the reply text are both `const char*`, so swapping them would compile. With two calls, and parameters in the order in which they are used, I accept that. The local `why` strings go away along with the blocks that filled them, while `err` stays where it is, since the calls that set it remain in place.

The main app expects these texts, so a test should pin whole replies rather than fragments. Useful cases are a work folder that is refused, a staging folder that is refused, and a staging step that fails with an errno, each compared with the full string. For the folder cases it is also worth making the data folder the one at fault and checking that the reply still names the lower folder.

@@ -45,6 +45,25 @@
 // The text goes to the user: HandleRequest catches the exception and returns its message as the
 // reply. Because it is noreturn, the switch in StageInstaller needs no break after a failing case.
 [[noreturn]] void Fail(const std::string& text) { throw std::runtime_error(text); }
+
+// For a failed system call: the system's own text for `err` follows ours.
+[[noreturn]] void FailWithErrno(const std::string& text, int err) {
+  Fail(fmt::format("{}. Error: {}", text, windows::GetWindowsErrorText(err)));
+}
+
+// Makes or checks `folder`, which lies in the machine data folder. The reason for a refusal goes to
+// the log under the name `step`; the user is told only `what` and the folder's path.
+void RequireMachineSubfolder(const fs::path& folder, mode_t mode, const char* step,
+                             const char* what) {
+  std::string why;
+  // The data folder is checked first and the second check is skipped if it fails, so why describes
+  // the first failure.
+  if (!EnsureOwnedFolder(GetMachineDataFolder(), kMachineFolderMode, &why) ||
+      !EnsureOwnedFolder(folder, mode, &why)) {
+    spdlog::error("{}: {}", step, why);
+    Fail(fmt::format("{}: {}", what, folder.string()));
+  }
+}
 
 // Free space the staging copy must leave for everything else on that file system.
 constexpr uint64_t kStagingSpareBytes = 64ull * 1024 * 1024;
@@ -213,14 +232,8 @@
   const fs::path serviceFolder = GetInstallDir();
   const fs::path source = serviceFolder / kDesktopUpdateExecutable;
   const fs::path workFolder = GetUpdateWorkFolder();
-  std::string why;
-  // The data folder is checked first and the second check is skipped if it fails, so why describes
-  // the first failure.
-  if (!EnsureOwnedFolder(GetMachineDataFolder(), kMachineFolderMode, &why) ||
-      !EnsureOwnedFolder(workFolder, kMachineFolderMode, &why)) {
-    spdlog::error("{}: {}", "CopyDesktopUpdateExecutable", why);
-    Fail(fmt::format("No work directory: {}", workFolder.string()));
-  }
+  RequireMachineSubfolder(workFolder, kMachineFolderMode, "CopyDesktopUpdateExecutable",
+                          "No work directory");
   // Nothing of an earlier request stays where a root program is started and loads libraries.
   for (const auto& entry : fs::directory_iterator(workFolder)) fs::remove_all(entry.path());
 
@@ -451,8 +464,7 @@
   int err = 0;
   stagedFd = platform::CreateNewFile(staged, 0700, &err);
   if (!stagedFd) {
-    Fail(fmt::format("Unable to stage the installer: {}. Error: {}", staged.string(),
-                     windows::GetWindowsErrorText(err)));
+    FailWithErrno(fmt::format("Unable to stage the installer: {}", staged.string()), err);
   }
   // Opened and copied by a child with the requester's rights: they learn nothing about files
   // they cannot read, and a file that never answers costs them only their own request.
@@ -489,14 +501,12 @@
     case platform::UserCopyStatus::kCancelled:
       Fail("The update service is stopping");
     case platform::UserCopyStatus::kError:
-      Fail(fmt::format("Unable to stage the installer: {}. Error: {}", path,
-                       windows::GetWindowsErrorText(copy.error)));
+      FailWithErrno(fmt::format("Unable to stage the installer: {}", path), copy.error);
   }
   // Flushed before the checks, so a copy that cannot be written out fails the request before any
   // updater is started.
   if (!platform::SyncFile(stagedFd.Get(), &err)) {
-    Fail(fmt::format("Unable to stage the installer: {}. Error: {}", staged.string(),
-                     windows::GetWindowsErrorText(err)));
+    FailWithErrno(fmt::format("Unable to stage the installer: {}", staged.string()), err);
   }
 }
 
@@ -527,19 +537,14 @@
       Fail(fmt::format("Invalid File Extension for path: {}", path));
     }
 
-    std::string why;
-    if (!EnsureOwnedFolder(GetMachineDataFolder(), kMachineFolderMode, &why) ||
-        !EnsureOwnedFolder(GetStagingFolder(), kStagingFolderMode, &why)) {
-      spdlog::error("{}: {}", "OnPipeDataReceived", why);
-      Fail(fmt::format("No staging directory: {}", GetStagingFolder().string()));
-    }
+    RequireMachineSubfolder(GetStagingFolder(), kStagingFolderMode, "OnPipeDataReceived",
+                            "No staging directory");
     std::string folder = (GetStagingFolder() / "request-XXXXXX").string();
     int err = 0;
     // The X characters are a template that is replaced in the string itself, so folder holds the
     // real name afterwards.
     if (!platform::MakeUniqueFolder(folder, &err)) {
-      Fail(fmt::format("No staging directory: {}. Error: {}", folder,
-                       windows::GetWindowsErrorText(err)));
+      FailWithErrno(fmt::format("No staging directory: {}", folder), err);
     }
     // Set only once the folder exists, so a failure above leaves nothing to delete.
     stagingDir = folder;
